Setting INDEX on a paused cinema, or giving it a new source, changes nothing on screen until the pause ends, so a script cannot step through a film while holding it still. A paused cinema should show the frame asked for within its next ticks and stay paused there. Seeking past the end of a non-repeating film should show its last frame, with the play-end event or auto scrap waiting until the pause is lifted.

The comment on kShowCountdown promises that a source change or a seek shows its frame in the next two ticks before the time runs on. Tick does not keep that promise for a paused cinema: it turns the film's sound off and then returns at once whenever paused_ is set. An animation pause behaves differently, because GetAniPaused only turns the sound off, keeps time_ from growing and lets the rest of the tick run. So the missing piece is narrow: a paused cinema should return early only when no frame is waiting to be shown.

show_countdown_ already carries that information, so I test it inside the paused_ branch and return when it is below 1. I prefer this to showing the frame directly from SetIndex, because film components would then be made in the middle of a script command instead of in the frame step. The time cannot creep forward during these ticks, since the line that adds FrameDelta also requires show_countdown_ to be below 1. Take a film of 100 frames at 60 frames a second, paused on frame 0, with INDEX set to 30, which puts time_ at 500. Today each tick returns early and the film stays on frame 0. With the change, the next tick computes frame 30 and goes on with it, and once the countdown is spent the early return holds the film there.

The end of the film needs its own care, because a paused tick can now reach the branch for frame >= length. With INDEX set to 150 on the same film and repeat_ off, that branch as it stands would post the play-end event, or scrap the cinema when auto_scrap_ is set, in the middle of a pause. I therefore skip those steps and leave ended_ alone while paused_ is set, but still clamp the frame to 99. time_ stays at 2500, so the first tick after the pause finds the frame past the end again and does the ending then. A repeating film keeps its wrap, which also gives a sensible frame during a pause.

The tracks also have to know about the pause. A film loaded while the cinema is already paused has probably never received the track flag, since SetPaused ignores an unchanged value. Until now that hardly mattered, because such a film showed nothing before the pause ended. I hand it the flag in the paused branch before the frame is shown; TFilmManager passes a change of it to every track, and lifting the pause should clear it through SetPaused. Sound is already switched off on the line above.

One side effect is worth knowing: if the two showing ticks pass during the pause, the film runs on from the first tick after it instead of holding the frame for two more. Tests should pin down that a paused seek to 30 reports 30 after one tick and still does after several more. They should also check that a paused seek past the end shows the last frame, and that IsEnded turns true only after resuming. A paused cinema with auto_scrap_ should survive until then as well.

@@ -24,7 +24,8 @@
 constexpr int kDefaultNestedBits = 32;
 // The nested scene's composite and its two layers' pictures.
 constexpr std::int64_t kNestedPixelBytes = 3 * kDefaultNestedBits / 8;
-// A source change or a seek shows its frame in the next two ticks before the time runs on.
+// A source change or a seek shows its frame in the next two ticks before the time runs on; a
+// paused cinema shows it too and then holds it.
 constexpr std::int32_t kShowCountdown = 2;
 
 // What one step of a film may make: its tracks' components, from what their records say (a few
@@ -218,19 +219,28 @@
   bool scrap = TVornControl::Tick();
   if (film_ == nullptr) return scrap;
   film_->SetSoundEnabled(!GetAniPaused() && !paused_);
-  if (paused_) return scrap;
+  if (paused_) {
+    if (show_countdown_ < 1) return scrap;
+    // The frame of a source change or a seek is still to be shown. A film loaded during the pause
+    // has not heard of it: its tracks are told before they show anything.
+    film_->SetTrackFlag(true);
+  }
   if (!ended_ && !GetAniPaused() && show_countdown_ < 1) time_ = Wrap32(std::int64_t{time_} + FrameDelta);
   const double frame_ms = 1000.0 / frame_rate_;
   std::int64_t frame = RoundToInt(time_ / frame_ms);
   const std::int64_t length = film_->GetLength();
   if (frame >= length) {
     if (!repeat_) {
-      if (auto_scrap_) {
-        scrap = true;
-      } else if (!ended_) {
-        PostPlayEnd();
+      // A paused film sought past its end only shows its last frame: the time stays past the end,
+      // so the film ends in the first tick after the pause.
+      if (!paused_) {
+        if (auto_scrap_) {
+          scrap = true;
+        } else if (!ended_) {
+          PostPlayEnd();
+        }
+        ended_ = true;
       }
-      ended_ = true;
       frame = length - 1;
     } else {
       frame = std::min(frame % std::max<std::int64_t>(length, 1) + film_->GetLoopStart(), length - 1);
